Assigning an icon or another non-bitmap graphic to a TBitmap does not happen in one step. OnChange fires several times, and the first call can find the bitmap empty. The graphic is also drawn through the bitmap's own canvas, so a clip or shifted origin there spoils the result, and the brush ends up white. Such an assignment should give one notification once the new picture is complete, ignore and preserve the canvas settings, and keep the old picture if drawing fails. When SetPixelFormat takes a bitmap out of monochrome, its OnChange handler should already find the requested format.

The trouble starts in TBitmap::Assign(TPersistent *), in the branch for graphics that are not bitmaps. It empties the bitmap with SetSize(0, 0), resizes it to the graphic, sets the brush of the bitmap's canvas to white, fills the area and lets the graphic draw itself there. Each of these steps works on the live bitmap, so anyone who watches the bitmap sees all of them.

Take a 4 x 4 bitmap with an OnChange handler that is assigned a 16 x 16 icon. SetSize(0, 0) ends in Changed(), so the handler first runs while the width is 0. SetSize(16, 16) runs it a second time on a plain white image. The canvas reports its changes to the bitmap as well, so the fill and the drawing probably add at least one call each. Only the last call finds the finished icon. A handler that repaints or copies the bitmap does needless work, and on the first call it has no pixels to use.

The second cause is that the branch borrows Canvas(). That object belongs to the bitmap's user, who may have set a clip, a window origin or a brush on it. A clip left from earlier drawing limits both the fill and the icon, so only part of the icon arrives. A shifted origin moves it. Afterwards the brush is white whatever it was before, and this matters because SetMonochrome reads the brush colour to decide which pixels become white.

I want the picture to be composed somewhere else and then put into the bitmap as a whole. A local TBitmap serves well as the scratch surface. It starts white, its canvas has default settings, and Image() flushes that canvas before the pixels are read. Setting up a QImage, a TRasterDevice and a TCanvas by hand would do the same job, but it would repeat what Canvas() already does.

I considered keeping the present drawing and only holding back the notifications. That would need a counter in the class, and it would solve neither the clip nor the brush. Saving and restoring the canvas state around the drawing would protect the settings, but a graphic that throws halfway would still leave the target emptied or half drawn. The scratch bitmap deals with all of this, because the target is not touched until Draw has returned.

The scratch bitmap has to take over the monochrome state of the target. Today a monochrome target's device maps what the icon draws to black or white, and the pixels must still come out that way. Calling SetMonochrome(FMonochrome) on the scratch bitmap before drawing gives its device the same setting. The white ground passes through unchanged, since the scratch bitmap has no canvas at that point and white is then the colour that maps to white.

A graphic may also report a size with one side 0. Today the bitmap then holds no pixels but remembers the other side in FEmptyWidth or FEmptyHeight. The scratch bitmap works out the same two values in its constructor, so I copy them along with the image. With 16 x 0, Width() still gives 16 and nothing is drawn. The single Changed() at the end runs in this case too, even when the target was already empty.

Putting finished pixels into a bitmap is a sequence that SetSize, LoadFromImage and Assign each write out by hand: flush the canvas device, assign to *FImage, then call ImageChanged(). A fourth copy in the graphic branch would be one more place to get the order wrong. I therefore move the sequence into one helper, ReplaceImage, which also passes the monochrome flag to the device. A small companion fetches the raster device from the canvas, so the repeated casts go as well.

SetMonochrome shows why a shared step is worthwhile. It casts away the const of Image() and rewrites the pixels in place without calling ImageChanged(). If another QImage still shares those pixels, scanLine() detaches the bitmap's image and its data moves, yet the device is not told. I build the black and white image separately and hand it over through ReplaceImage. This costs a temporary second copy of the pixels, which I accept for a conversion that happens rarely.

The conversion rule itself stays as it is. With a white brush, a pixel of 0xFFFEFEFE still gives 0xFEFEFE, differs from 0xFFFFFF and becomes black, while 0xFFFFFFFF stays white. With no canvas, white is still the colour that maps to white. When monochrome is switched off, the pixels are left alone and only the device is told.

SetPixelFormat has a smaller case of the same unfinished state. It calls SetMonochrome(false) before it stores the new format, because leaving monochrome resets the format. For a monochrome bitmap and pf24bit, the handler therefore runs while FPixelFormat is pfDevice, and pf24bit arrives only afterwards. The reset applies only when the format is pf1bit, so storing pf24bit first is safe: the reset no longer applies, and the handler finds pf24bit. pf1bit cannot reach this point, since it returns earlier.

LoadFromImage needs one precaution. A caller may pass back the reference that Image() returned after drawing on the canvas again, so the given image can be the bitmap's own with the device still active on it. I keep the early flush there and convert the image afterwards. The source's depth is still read before Opaque() turns everything into 32-bit RGB. Assign from another bitmap keeps its deep copy, so the two bitmaps do not share pixels that a canvas might be writing to.

For existing callers the results stay the same when their canvas has default settings: the graphic lies on white at its own size. The differences are the ones asked for, namely fewer notifications, a brush that keeps its colour, and a clip or origin that no longer affects the assignment. Code that relied on the brush being white afterwards would notice, but that was a side effect, and I doubt anything depends on it.

Tests should assign an icon to a bitmap with pixels and a counting handler, and expect one call with the icon's size already in place. A second case should set a clip, a window origin and a red brush first, then expect the whole icon and the red brush. A graphic whose Draw throws should leave the old pixels and cause no call. For SetPixelFormat, a handler on a monochrome bitmap should read pf24bit. A monochrome target given an icon should still hold only black and white.

@@ -40,6 +40,37 @@
     return out;
 }
 
+// Copies an image onto a white one of the given size, at the top left and without scaling;
+// whatever lies outside the new size is cut off. A null image leaves the result white, and a size
+// with a side of 0 gives a null image.
+QImage ResizedImage(const QImage &image, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage out = BlankImage(width, height);
+    if (!image.isNull()) {
+        QPainter p(&out);
+        p.drawImage(0, 0, image);
+    }
+    return out;
+}
+
+// Turns the pixels of one colour white and all others black. The colour is a plain RGB value with
+// red in the lowest byte. The image is taken by value, so the caller's pixels stay as they are.
+QImage BlackAndWhite(QImage image, Integer ground)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Integer c = RGB(Byte(qRed(line[x])), Byte(qGreen(line[x])), Byte(qBlue(line[x])));
+            // Only an exact match becomes white. With a white ground, a pixel of 0xFFFEFEFE gives
+            // 0xFEFEFE, which differs from 0xFFFFFF, and turns black.
+            line[x] = c == ground ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return image;
+}
+
 QByteArray ReadFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -90,6 +121,29 @@
     throw EResNotFound(SResNotFound.arg(name));
 }
 
+// The raster device behind a bitmap's canvas, or nullptr while the bitmap has no canvas. A bitmap
+// gives its canvas no other kind of device, so the cast is not checked.
+TRasterDevice *RasterDeviceOf(const TCanvas *canvas)
+{
+    return canvas ? static_cast<TRasterDevice *>(canvas->Device()) : nullptr;
+}
+
+// Puts finished pixels into a bitmap's image. The canvas device works on that image, so it is
+// flushed before the old pixels go and told afterwards that the image has changed. Every method
+// that replaces or rewrites the pixels goes through here. The new image is complete by then, so an
+// exception while it is made leaves the bitmap as it was. The caller updates the bitmap's own
+// fields and calls Changed() last.
+void ReplaceImage(QImage &target, TRasterDevice *device, const QImage &image, bool monochrome)
+{
+    if (device)
+        device->Flush();
+    target = image;
+    if (device) {
+        device->ImageChanged();
+        device->SetMonochrome(monochrome);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- TGraphic
@@ -185,33 +239,17 @@
     height = std::max(0, height);
     if (width == Width() && height == Height())
         return;
-    // The canvas device works on FImage, so it is flushed before the old pixels are copied and
-    // told afterwards that the image has changed. Every method that replaces the image keeps this
-    // order.
-    auto *device = FCanvas ? static_cast<TRasterDevice *>(FCanvas->Device()) : nullptr;
-    if (device)
-        device->Flush();
-    QImage resized;
-    if (width > 0 && height > 0) {
-        resized = BlankImage(width, height);
-        if (!FImage->isNull()) {
-            // The old image is drawn at the top left without scaling; whatever lies outside the
-            // new size is cut off.
-            QPainter p(&resized);
-            p.drawImage(0, 0, *FImage);
-        }
-    }
-    *FImage = resized;
+    // Image() flushes the canvas device, so the copy includes what was drawn on the canvas.
+    const QImage resized = ResizedImage(Image(), width, height);
+    ReplaceImage(*FImage, RasterDeviceOf(FCanvas.get()), resized, FMonochrome);
     FEmptyWidth = resized.isNull() ? width : 0;
     FEmptyHeight = resized.isNull() ? height : 0;
-    if (device)
-        device->ImageChanged();
     Changed();
 }
 
 // The canvas is made on first use and kept until the bitmap is destroyed. Its device holds the
-// address of the QImage object, so other methods assign to *FImage and never replace the FImage
-// pointer itself.
+// address of the QImage object, so new pixels go into *FImage through ReplaceImage, and the FImage
+// pointer itself is never replaced.
 TCanvas *TBitmap::Canvas()
 {
     if (!FCanvas) {
@@ -235,8 +273,8 @@
 // bitmap's own image and shows later changes.
 const QImage &TBitmap::Image() const
 {
-    if (FCanvas)
-        static_cast<TRasterDevice *>(FCanvas->Device())->Flush();
+    if (TRasterDevice *device = RasterDeviceOf(FCanvas.get()))
+        device->Flush();
     return *FImage;
 }
 
@@ -244,31 +282,22 @@
 {
     if (FMonochrome == value)
         return;
+    TRasterDevice *device = RasterDeviceOf(FCanvas.get());
+    if (value && !Empty()) {
+        // The colour that becomes white is the canvas's brush colour, or white while there is no
+        // canvas. The mask drops the top byte so that it compares with plain RGB values.
+        const Integer ground = FCanvas ? ColorToRGB(FCanvas->Brush().Color()) & 0xFFFFFF : 0xFFFFFF;
+        ReplaceImage(*FImage, device, BlackAndWhite(Image(), ground), true);
+    } else if (device) {
+        // Without pixels to convert only the device is told. The same goes for leaving monochrome:
+        // the pixels stay black and white, as their former colours were not kept.
+        device->SetMonochrome(value);
+    }
     FMonochrome = value;
-    if (value) {
+    if (value)
         FPixelFormat = pf1bit;
-        if (!Empty()) {
-            // The colour that becomes white is the canvas's brush colour, or white while there is
-            // no canvas. The mask drops the top byte so that it compares with plain RGB values.
-            const Integer bk = FCanvas ? ColorToRGB(FCanvas->Brush().Color()) & 0xFFFFFF : 0xFFFFFF;
-            QImage &img = const_cast<QImage &>(Image());
-            for (int y = 0; y < img.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    const Integer c = RGB(Byte(qRed(line[x])), Byte(qGreen(line[x])), Byte(qBlue(line[x])));
-                    // Only an exact match becomes white. With a white brush, a pixel of 0xFFFEFEFE
-                    // gives 0xFEFEFE, which differs from 0xFFFFFF, and turns black.
-                    line[x] = c == bk ? 0xFFFFFFFFu : 0xFF000000u;
-                }
-            }
-        }
-    } else if (FPixelFormat == pf1bit) {
-        // Leaving monochrome changes the format and the device only. The pixels stay black and
-        // white, as their former colours were not kept.
+    else if (FPixelFormat == pf1bit)
         FPixelFormat = pfDevice;
-    }
-    if (FCanvas)
-        static_cast<TRasterDevice *>(FCanvas->Device())->SetMonochrome(value);
     Changed();
 }
 
@@ -284,10 +313,10 @@
         SetMonochrome(true);
         return;
     }
-    // This has to come before the assignment, because leaving monochrome resets FPixelFormat to
-    // pfDevice and would overwrite the new value.
+    // The format is stored first, so that an OnChange handler run by SetMonochrome already finds
+    // it. Leaving monochrome resets FPixelFormat only when it is pf1bit, which value is not here.
+    FPixelFormat = value;
     SetMonochrome(false);
-    FPixelFormat = value;
 }
 
 // A fixed colour is returned as it was set. Otherwise the colour is read from the image at each
@@ -386,23 +415,17 @@
 
 void TBitmap::LoadFromImage(const QImage &image)
 {
-    auto *device = FCanvas ? static_cast<TRasterDevice *>(FCanvas->Device()) : nullptr;
+    // The given image may be the bitmap's own, as returned by Image(), so the device is flushed
+    // before the image is read.
+    TRasterDevice *device = RasterDeviceOf(FCanvas.get());
     if (device)
         device->Flush();
     // The depth has to be read from the source image, as Opaque turns everything into 32-bit RGB.
     const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    *FImage = Opaque(image);
+    ReplaceImage(*FImage, device, Opaque(image), mono);
     FEmptyWidth = FEmptyHeight = 0;
-    if (device)
-        device->ImageChanged();
-    FMonochrome = false;
-    FPixelFormat = pfDevice;
-    if (mono) {
-        FMonochrome = true;
-        FPixelFormat = pf1bit;
-    }
-    if (device)
-        device->SetMonochrome(FMonochrome);
+    FMonochrome = mono;
+    FPixelFormat = mono ? pf1bit : pfDevice;
     Changed();
 }
 
@@ -446,16 +469,10 @@
 {
     if (&source == this)
         return;
-    auto *device = FCanvas ? static_cast<TRasterDevice *>(FCanvas->Device()) : nullptr;
-    if (device)
-        device->Flush();
-    *FImage = source.Image().copy();
+    // A deep copy, so that the two bitmaps do not share pixels that a canvas may be drawing on.
+    ReplaceImage(*FImage, RasterDeviceOf(FCanvas.get()), source.Image().copy(), source.FMonochrome);
     FEmptyWidth = source.FEmptyWidth;
     FEmptyHeight = source.FEmptyHeight;
-    if (device) {
-        device->ImageChanged();
-        device->SetMonochrome(source.FMonochrome);
-    }
     FMonochrome = source.FMonochrome;
     FPixelFormat = source.FPixelFormat;
     FTransparentColor = source.FTransparentColor;
@@ -475,17 +492,20 @@
         return;
     }
     if (auto *graphic = dynamic_cast<TGraphic *>(Source)) {
-        // Emptying first drops the old pixels. A direct resize would keep those that fit, and
-        // would do nothing at all if the size were equal.
-        SetSize(0, 0);
-        SetSize(graphic->Width(), graphic->Height());
-        if (!Empty()) {
-            // Graphics such as icons may have transparent parts, which show this white ground. The
-            // canvas's brush stays white afterwards.
-            Canvas()->Brush().SetColor(clWhite);
-            Canvas()->FillRect({0, 0, Width(), Height()});
-            graphic->Draw(Canvas(), {0, 0, Width(), Height()});
-        }
+        // The graphic is drawn in a bitmap of its own and taken over when it is complete. The clip,
+        // origin and brush of this bitmap's canvas thus neither affect the picture nor change, and
+        // a graphic that throws while drawing leaves the old pixels in place. Graphics such as
+        // icons may have transparent parts, which show the white ground of the new bitmap.
+        TBitmap scratch(graphic->Width(), graphic->Height());
+        // A monochrome target stays monochrome, so the drawing has to end in black and white.
+        scratch.SetMonochrome(FMonochrome);
+        if (!scratch.Empty())
+            graphic->Draw(scratch.Canvas(), {0, 0, scratch.Width(), scratch.Height()});
+        ReplaceImage(*FImage, RasterDeviceOf(FCanvas.get()), scratch.Image(), FMonochrome);
+        // A graphic with one side of 0 has no pixels, but its other side is still remembered.
+        FEmptyWidth = scratch.FEmptyWidth;
+        FEmptyHeight = scratch.FEmptyHeight;
+        Changed();
         return;
     }
     TGraphic::Assign(Source);
